Slider::hitTest() always measures the thumb by its normal image, even while the pressed or disabled image is on screen. With images of different sizes, a finger lifted on the visible edge of a larger pressed thumb counts as outside, so the plain touch callback gets CANCELED. The touchable thumb area should match the image currently shown, whether that is larger or smaller than the normal one.

When the point misses the bar, hitTest() builds a rectangle from the content size of _ballNormal and a matrix from _ballNormal's own transform. It never asks which thumb image is showing. showBall(), however, makes one of _ballNormal, _ballPressed and _ballDisabled visible and hides the other two. The area that reacts and the area the player sees therefore agree only while the normal image is shown, or when the images have the same size. The header describes the hit area as the bar and the thumb with its current image, so hitTest() is the side that is wrong.

This matters most at the end of a press. Widget reports ENDED and a click when the finger lifts inside the widget, and CANCELED when it lifts outside, and it probably decides that through this virtual hitTest(). Take a bar of 200 by 20 at value 50 of 100, with a normal image of 30 by 30 and a pressed image of 50 by 50, both centred on the holder. The thumb centre is at (100, 10) in slider space. The normal image spans y from -5 to 25 and the pressed one from -15 to 35. During a press, the point (100, 32) lies on the drawn thumb, yet hitTest() returns false today. Measuring _ballPressed makes it return true. When the slider is not pressed, the same point stays a miss, because _ballNormal is the visible image then.

I go by isVisible() on the three images instead of deriving the image from isEnabled() and isHighlighted(). The choice of image probably also depends on whether a pressed or disabled image was ever loaded, and repeating that rule in hitTest() would give it a second place to go wrong. showBall() already records the result in the visibility flags, so reading them follows any fallback to the normal image. A new member for the current image would need a header change and would only duplicate those flags. Since hitTest() now relies on a single image being visible, I state that at showBall().

The matrix chain keeps its order, but its last factor comes from the visible image, so size and placement belong to the same sprite. The bar test still comes first and is untouched. The opposite size relation changes too: a pressed image smaller than the normal one gives a smaller area during the press. A finger that lands on the outer edge of the normal thumb and lifts there can then count as outside. That follows from the documented rule, and I accept it rather than letting hidden pixels take part.

A test should use thumb images of different heights and probe a point beyond the bar that only the larger one covers. It should expect a miss in the normal state and a hit once the larger pressed image is shown. The same probe on a disabled slider with its own image covers the third case, and a slider without a pressed image should keep the normal area while pressed.

@@ -170,13 +170,18 @@
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
     if (Widget::hitTest(worldPoint)) return true;
-    // The thumb usually stands out above and below the bar.
-    Rect ball(Vec2::ZERO, _ballNormal->getContentSize());
-    // The matrices apply from right to left: thumb image to holder, holder to slider, slider to
-    // world.
-    Mat4 ballToWorld =
-        getNodeToWorldTransform() * _slidBall->getNodeToParentTransform() * _ballNormal->getNodeToParentTransform();
-    return rectContainsWorldPoint(ballToWorld, ball, worldPoint);
+    // The thumb usually stands out above and below the bar. Its images may differ in size, so the
+    // one on screen is measured: a larger pressed image also catches the finger at its edge.
+    for (const Scale9Sprite* ball : {_ballNormal, _ballPressed, _ballDisabled}) {
+        if (!ball->isVisible()) continue;
+        const Rect ballRect(Vec2::ZERO, ball->getContentSize());
+        // The matrices apply from right to left: thumb image to holder, holder to slider, slider to
+        // world.
+        const Mat4 ballToWorld =
+            getNodeToWorldTransform() * _slidBall->getNodeToParentTransform() * ball->getNodeToParentTransform();
+        return rectContainsWorldPoint(ballToWorld, ballRect, worldPoint);
+    }
+    return false;
 }
 
 void Slider::sendEvent(EventType type) {
@@ -237,6 +242,8 @@
     if (!isPressed()) sendEvent(EventType::ON_SLIDEBALL_CANCEL);
 }
 
+// Leaves exactly one thumb image visible. hitTest() relies on this to find the image whose size and
+// place count for a touch, so the thumb images must not be shown or hidden anywhere else.
 void Slider::showBall(Scale9Sprite* visible) {
     for (Scale9Sprite* ball : {_ballNormal, _ballPressed, _ballDisabled}) ball->setVisible(ball == visible);
 }
